The test that kel-tiff refuses a file that is no TIFF also passes when kel-tiff cannot be started, or when the script it uses as input is missing or too short for a TIFF header. It should fail in those cases, so that a pass really means a refusal.

RefusesWhatIsNoTiff runs two shell commands through std::system and expects a status other than 0 from each. That condition is weaker than the comment above the test, which says that the failure comes from the header check and not from opening the file. The shell itself also returns a nonzero status when it cannot start the program. Because both commands redirect stderr to /dev/null, the reason for such a failure does not show either.

Suppose KEL_TIFF is /nonexistent/kel-tiff. The shell exits with 127 for both commands, std::system returns a nonzero value, and both EXPECT_NE checks pass although kel-tiff never ran. With the new lines, command_output returns an empty string for the dump of rgb_lzw_le.tif, parse_listing should then give no directories, and ASSERT_FALSE stops the test with the program path and the fixture path in the message. Similarly, if make_fixtures.sh is absent, kel-tiff probably fails to open it and the first check passes today. The new read of eight bytes fails in that case, so the test stops at ASSERT_TRUE and names the script.

I considered comparing the status with 127 or with one exact exit code. Decoding the result of std::system depends on the platform, however, and I would be fixing an exit code that the test does not promise. Listing a valid TIFF first needs only command_output and parse_listing, and it proves that the program starts and can dump a file. I leave stderr alone in that command, so the shell's own message stays readable. For the script I read eight bytes, the length of a classic TIFF header, because an empty or truncated file could be refused for its length and not for its content.

Both preconditions are assertions, since the refusal checks mean nothing once one of them fails. The two EXPECT_NE checks stay as they are. A kel-tiff that starts but crashes on the script still counts as a refusal, which I accept here. The new checks rely on rgb_lzw_le.tif being a fixture that kel-tiff lists, which should already hold for the dump comparison. The only other need is the fstream header for std::ifstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "kel/src/core/QVTIFF/testing/tiffdump_listing.h"
@@ -63,6 +64,21 @@
 // checks that a call without arguments also exits with a nonzero status.
 TEST(KelTiffDump, RefusesWhatIsNoTiff) {
     const std::string script = fixture("make_fixtures.sh");
+    const std::string tiff = fixture("rgb_lzw_le.tif");
+
+    // The shell also returns a nonzero status when it cannot start kel-tiff, so the listing of a
+    // valid file shows first that the program runs.
+    const std::vector<ListedDirectory> listed =
+        parse_listing(command_output("'" + kel_tiff() + "' dump '" + tiff + "'"));
+    ASSERT_FALSE(listed.empty()) << kel_tiff() << " lists nothing for " << tiff;
+
+    // A TIFF header takes eight bytes. A script that is missing or shorter than that could be
+    // refused for another reason than its content.
+    std::string header(8, '\0');
+    std::ifstream script_file(script, std::ios::binary);
+    script_file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(script_file.good()) << "cannot read " << header.size() << " bytes of " << script;
+
     EXPECT_NE(std::system(("'" + kel_tiff() + "' dump '" + script + "' 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system(("'" + kel_tiff() + "' 2>/dev/null").c_str()), 0);
 }
